Every benchmark row reports its cost only as a multiple of one plain copy of the screen image, and the time of that copy appears nowhere in the results. If other load slows the copy measurement, all ratios in that process shrink and the scene code looks faster than it is, with no sign of why. Each row should also report how long the copy took, in microseconds, and how evenly the copy measurement ran, so that a reader can judge whether two sets of results are comparable. The existing ratio must keep its name and meaning.

`Report` publishes one counter, `copies`, which is the seconds per iteration divided by `CopySeconds()`. That divisor is measured once per process, as the smallest of 20 averages over 50 copies each, and is then reused by every later call. It is never published. A reader of the results therefore has a ratio without its unit, and one poor measurement of the unit affects all rows of the process in the same direction.

Take a row that passes 0.5 seconds for 1000 iterations. With a copy of 0.1 ms the present lines give `copies` = 5. If the machine is busy while the copy is measured and the best average comes out at 0.2 ms, the same row gives 2.5. The scene code has not changed, yet it appears to cost half as much, and the output of the second process does not explain the drop.

Two figures close this gap. The first is the copy time itself, which I publish as `copy_us`: 100 in the first case and 200 in the second. The second figure is the median of the 20 averages divided by the smallest, published as `copy_spread`. If the median is 0.12 ms and the best is 0.1 ms, it is 1.2. On a quiet machine it should stay close to 1, and it cannot fall below 1, because the median of a set is at least its minimum.

Both figures are needed, because each covers a case that the other misses. Load that comes and goes during the 20 runs raises the median above the best and shows in `copy_spread`. Load that lasts through all the runs raises both about equally, so the spread stays near 1, but `copy_us` is then higher than in other processes on the same machine. Neither figure corrects the ratio. They only tell the reader when to distrust it.

I choose the median over the mean or the maximum because a single interrupted run can move those two a long way, while the best average, and so `copies`, is unaffected by it. The median moves only when a good part of the runs was slow, which is when the best is in doubt as well. I also leave the divisor as the best average. Dividing by the median might look more robust, but it would change the value of `copies` and make new results incomparable with earlier ones.

To get a median, the averages have to be kept instead of folded into a running minimum. A vector collects them, and after the last run it is sorted, so the best is its first element and the median is the mean of the two middle elements, since 20 is even. The append happens after the clock has been read for that run, so any growth of the vector falls outside the timed part. `CopySeconds` then returns a small struct with both values, still computed once in the function-local static. The sort needs `<algorithm>`, which the present `std::min` relies on already.

Callers do not change. The rows pass their state and total seconds to `Report` as before, and `copies` is still the seconds divided by the iterations and then by the best average. What they notice is two more counters beside it. These are the same in all rows of one process, which repeats a value, but a row copied out of the results or compared by a script then carries its own unit. As the header says that every row reports `copies`, all rows probably go through `Report` and gain the same set of counters, which matters for table output with fixed columns.

Timing values cannot be pinned exactly, so a check should look at relations: `copy_us` is positive, `copy_spread` is at least 1, and both are identical across the rows of one process. It is also worth checking that `copies` times `copy_us` gives the microseconds per iteration that the row passed in, within rounding. That confirms that the published unit is the one actually used as the divisor.

@@ -3,7 +3,9 @@
  * message-window frames, a stopped clock and a still scene. BuildScene makes the folder once,
  * points PackStorage at it, installs the clock and lays out "bg" with three actors; StartMoving
  * then sets them moving. Rows call BuildScene before each measurement, advance Clock() themselves,
- * and pass their total seconds to Report, which divides by CopySeconds.
+ * and pass their total seconds to Report, which divides by the best time of CopySeconds and
+ * publishes that time and its spread beside the ratio, so that results of two processes can be
+ * compared.
  */
 #include "SceneBench.h"
 
@@ -40,14 +42,20 @@
 // Bytes of one 800x600 BGR screen at 3 bytes a pixel, the unit every row is measured in.
 constexpr std::size_t kScreenBytes = std::size_t(kWidth) * kHeight * 3;
 
-// Seconds of one plain copy of the screen image: the best of several runs.
-double CopySeconds() {
-  // Measured only once per process; every Report after the first reuses the same figure.
-  static const double seconds = [] {
+// Seconds of one plain copy of the screen image, taken over several runs.
+struct CopyTime {
+  double best;    // the fastest run: the unit of "copies"
+  double median;  // the middle run: well above best when other load came and went
+};
+
+// Measures the copy of the screen image.
+const CopyTime& CopySeconds() {
+  // Measured only once per process; every Report after the first reuses the same figures.
+  static const CopyTime measured = [] {
     std::vector<unsigned char> a(kScreenBytes, 1), b(kScreenBytes, 2);
-    double best = 1e9;
-    // Each of the 20 runs times 50 copies and keeps its average; the smallest average is taken,
-    // which sets aside runs slowed by other load.
+    std::vector<double> averages;
+    // Each of the 20 runs times 50 copies and keeps its average. The smallest average sets aside
+    // runs slowed by other load; the median tells how many of them there were to set aside.
     for (int run = 0; run < 20; ++run) {
       const double t0 = Now();
       for (int i = 0; i < 50; ++i) {
@@ -56,11 +64,14 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
       }
-      best = std::min(best, (Now() - t0) / 50);
+      averages.push_back((Now() - t0) / 50);
     }
-    return best;
+    std::sort(averages.begin(), averages.end());
+    // The number of runs is even, so the median lies between the two middle averages.
+    const std::size_t mid = averages.size() / 2;
+    return CopyTime{averages.front(), (averages[mid - 1] + averages[mid]) / 2};
   }();
-  return seconds;
+  return measured;
 }
 
 // A picture of one colour; argb as 0xAARRGGBB.
@@ -152,7 +163,13 @@
 
 void Report(benchmark::State& state, double seconds) {
   // For example, 1000 frames in 0.5 s against a 0.1 ms copy report 5 copies.
-  state.counters["copies"] = seconds / double(state.iterations()) / CopySeconds();
+  const CopyTime& copy = CopySeconds();
+  state.counters["copies"] = seconds / double(state.iterations()) / copy.best;
+  // The unit itself in microseconds: that 0.1 ms copy reports 100. A higher figure than usual on
+  // the same machine means that "copies" came out too low.
+  state.counters["copy_us"] = copy.best * 1e6;
+  // Never below 1; near 1 when the runs of the copy agreed with each other.
+  state.counters["copy_spread"] = copy.median / copy.best;
 }
 
 cManualClock& Clock() {
